The number test in `LinhasXml` claims to cover sums of decimals as documents give them, but it barely does. From the second round on, each "sum" nearly always adds a decimal to the random-bits double of the previous round, so the result usually equals one of its two operands.

The test should compare real sums with `%.16G`: sums of two decimals of either sign, running totals of many two-place amounts, and a few more well-known inexact sums. It should also fail if the generated sums stop being of that kind. Totals are what a report writes, so they need this coverage.

The random loop in the number test pushes a decimal, then pushes `valores[valores.size() - 2] + decimal`. That index is meant to reach the previous decimal. However, the loop ends each round by pushing `qualquer`, a double made from random bits, whenever it is finite. So when the next round has pushed its own decimal, the element at `size() - 2` is normally that random double and not a decimal.

The effect is easy to see with values. Suppose the previous round leaves 1e200 at the end of `valores` and the current decimal is 0.7. The pushed sum is 1e200 + 0.7, which is exactly 1e200 again. If the random double is 1e-200 instead, the sum is exactly 0.7. Random bits spread the exponent over the whole range of a double, so only a few percent of them fall close enough to a decimal for the addition to give a new value. The rest of the sums repeat a number that is already in the list, or that number with its sign flipped.

There is a second, smaller slip on the same line. The decimal is pushed with alternating sign, but the sum always adds the positive `decimal`. On odd rounds the operand is therefore not even the number that has just been pushed. A sum of a positive and a negative decimal, where digits cancel, comes up only by accident.

The smallest repair would be to correct the index, but I don't want to do that. The number of elements pushed per round varies, because non-finite bit patterns are left out, so no fixed offset is right for every round. Keeping the previous decimal in a variable of its own, `anterior`, makes the sum independent of what else the loop pushes. With a previous decimal of 0.1 and a current one of 0.7, the new sum is 0.7999999999999999, a different double from the nearest one to 0.8, and `%.16G` shows the difference.

The first round needs an earlier decimal too, so the drawing is now used in two places. I move it into `SortearDecimal`, which keeps the same limits: up to 15 digits and up to 12 decimal places. It also draws the sign, so the value pushed and the value added are always the same. The sequence of generated numbers changes as a result. That is harmless, because each expected text is computed with `snprintf` from the value itself and nothing is tied to a particular draw.

Sums of two decimals are still not the whole case. The comment says that sums are rarely the nearest double to a short decimal, yet many sums of two short decimals do land on it. What drifts reliably is a long total, because each addition may round and the errors pile up. So I also keep a running total of amounts below 100000.00 with two places, start it again every 100 rounds, and push it after each addition. Starting again keeps the totals in the range a column of a report would have, and it gives short totals as well as long ones.

I also reword the comment at the head of the test, since its remark about the nearest double fits the totals and not every sum of two. To the fixed list I add 0.1 + 0.7, 1.1 + 2.2 and 0.3 - 0.1 next to the existing 0.1 + 0.2. They behave in different ways: the first prints as 0.7999999999999999, while 1.1 + 2.2 is 3.3000000000000003 as a double and comes down to 3.3 at 16 digits. The difference 0.3 - 0.1 rounds up to 0.2. These cases do not depend on the generator at all.

The original mistake is silent, because every comparison can pass while the intended inputs are missing. For that reason I want the test to check its own data. It counts the sums that differ from both operands and expects more than half of them to do so. With the present pairing only a few percent would. With two decimals, a sum equals an operand only when the other one is zero or far too small to register, which is rare.

For the totals I keep the exact sum in `centavos` as an integer. Dividing that integer by 100.0 gives the nearest double to the true total, so comparing it with `total` tells whether the total has drifted. I expect well over a tenth of the totals to have drifted, so a tenth is a loose floor. Both thresholds have to be loose, because `std::uniform_int_distribution` may draw differently from one standard library to another.

The random bit patterns stay in the loop, since they reach exponents that no document would. I see little risk that the writer disagrees with `printf` on the new values: the few random doubles that already fall in the ordinary range have the same full-length mantissas. The cost is one more value per round to write and format, which is modest beside what the loop already does. If a comparison did fail on one of these sums, it would be a real difference from `%.16G` and exactly what the test is there to catch.

@@ -59,6 +59,18 @@
   const std::size_t b = texto.find(fim, a == std::string::npos ? 0 : a + inicio.size());
   if (a == std::string::npos || b == std::string::npos) return "(ausente)";
   return texto.substr(a + inicio.size(), b - a - inicio.size());
+}
+
+// A decimal as documents give them, of either sign: at most 15 digits, and at most 12 decimal
+// places.
+double SortearDecimal(std::mt19937_64& gerador) {
+  std::uniform_int_distribution<int> casas(0, 12), digitos(1, 15), sinal(0, 1);
+  std::uint64_t m = gerador() % 1000000000000000ULL;
+  // Cuts m to at most the number of digits drawn. With 3 drawn, twelve divisions turn
+  // 123456789012345 into 123, and two decimal places then make it 1.23.
+  for (int k = digitos(gerador); k < 15; ++k) m /= 10;
+  const double decimal = static_cast<double>(m) / std::pow(10.0, casas(gerador));
+  return sinal(gerador) == 0 ? decimal : -decimal;
 }
 
 TEST(LinhasXml, IguaisAsDaBibliotecaCelulaPorCelula) {
@@ -226,8 +238,9 @@
 
 TEST(LinhasXml, NumerosComoPrintfOsEscreve) {
   // Numbers are written as printf's "%.16G" writes them, whatever path the
-  // writing takes: decimals as documents give them, sums of them (rarely
-  // the nearest double to a short decimal), the ends of each decade, where
+  // writing takes: decimals as documents give them, sums of two of them,
+  // running totals of many amounts (often no longer the nearest double to
+  // the short decimal they stand for), the ends of each decade, where
   // 16 digits stop telling neighbouring doubles apart, and any bits at all.
   std::mt19937_64 gerador(20261216);
   std::vector<double> valores = {0.0,
@@ -238,6 +251,9 @@
                                  1e15 - 1,
                                  999999999999999.9,
                                  0.1 + 0.2,
+                                 0.1 + 0.7,
+                                 1.1 + 2.2,
+                                 0.3 - 0.1,
                                  5e-324,
                                  1e300,
                                  9007199254740993.0,
@@ -254,21 +270,43 @@
       valores.push_back(std::nextafter(m * p, 1e300));
     }
   }
-  std::uniform_int_distribution<int> casas(0, 12), digitos(1, 15);
-  for (int i = 0; i < 200000; ++i) {
-    std::uint64_t m = gerador() % 1000000000000000ULL;
-    // Cuts m to at most the number of digits drawn. With 3 drawn, twelve divisions turn
-    // 123456789012345 into 123, and two decimal places then make it 1.23.
-    for (int k = digitos(gerador); k < 15; ++k) m /= 10;
-    const double decimal = static_cast<double>(m) / std::pow(10.0, casas(gerador));
-    valores.push_back(i % 2 == 0 ? decimal : -decimal);
-    valores.push_back(valores[valores.size() - 2] + decimal);
+  constexpr int kSorteios = 200000;
+  constexpr int kParcelasPorTotal = 100;
+  double anterior = SortearDecimal(gerador);
+  double total = 0;
+  std::uint64_t centavos = 0;  // the exact value of total, in hundredths
+  int somas_proprias = 0, totais_desviados = 0;
+  for (int i = 0; i < kSorteios; ++i) {
+    const double decimal = SortearDecimal(gerador);
+    valores.push_back(decimal);
+    // The other operand is the decimal of the round before, kept apart from valores: the last
+    // element there is mostly random bits, whose exponent is nearly always so far from a
+    // decimal's that the sum would just repeat one of the two.
+    const double soma = anterior + decimal;
+    valores.push_back(soma);
+    if (soma != anterior && soma != decimal) ++somas_proprias;
+    anterior = decimal;
+    // The total of a column of amounts up to 99999.99, as it grows.
+    if (i % kParcelasPorTotal == 0) {
+      total = 0;
+      centavos = 0;
+    }
+    const std::uint64_t parcela = gerador() % 10000000;
+    total += static_cast<double>(parcela) / 100.0;
+    centavos += parcela;
+    valores.push_back(total);
+    if (total != static_cast<double>(centavos) / 100.0) ++totais_desviados;
     std::uint64_t bits = gerador();
     double qualquer = 0;
     std::memcpy(&qualquer, &bits, sizeof qualquer);
     // Random bits can also form infinities and NaNs, which are left out.
     if (std::isfinite(qualquer)) valores.push_back(qualquer);
   }
+  // The comparisons below would pass just as well on sums that test nothing new, so the data is
+  // checked too. The limits are loose because the distributions may draw differently in each
+  // standard library.
+  EXPECT_GT(somas_proprias, kSorteios / 2);
+  EXPECT_GT(totais_desviados, kSorteios / 10);
   LinhasXml nossas;
   for (std::size_t i = 0; i < valores.size(); ++i) {
     // Entre returns the first <v> it finds, so without emptying the buffer each check would read
